The string-value fuzz target checks too loosely what the operations return. A line list whose entries still contain a line end passes, as does a filter that throws away letters and digits it should keep, or a trim that removes too much. Make the target abort when any returned line still holds "\n" or "\r". For decoded text that is plain ASCII without zero characters, also make it compare the unified line ends, the alphanumeric filtering and the whitespace trimming with independently computed results. Wrong content should be caught, not just wrong size or character class.

The checks here are true statements, but several of them are also true of badly wrong results. The line check joins the entries of `lines` with "\n" and compares that with `unified`. The filter check only asks whether every character of `filtered` satisfies `isalnum`, and the trim check only asks that `trimmed` is no longer than `text`. A fuzzer finds only what its checks can tell apart, so wrong content of the right shape goes unnoticed.

Take the decoded text "a\r\nb". `unified` becomes "a\nb", and the correct list is "a" and "b". If the line reader returned one entry, "a\nb", the count would still be at least 1 and the join of that single entry would still equal `unified`, so the present checks would accept it. Once each entry is tested for a remaining line end, that entry aborts the run. The two conditions together are strict: if no entry contains a "\n" and the join gives `unified`, the entries can only be the pieces of `unified` between its line ends.

The line test should hold for any text, including one decoded from UTF-16 or Latin-1 with zero characters inside. Searching a C string for line ends would stop at the first zero, so I don't want to use `UTF8String()` for it. `NSCharacterSet::rangesOfString` gives the code points of a string as ranges with inclusive ends, and it returns them by value, so nothing extra stays in the autorelease pool for each of possibly many lines. The test has to ask for 10 and 13 separately, because a range may cover 11 or 12 without containing either line end. I also go through `XCast`, so an entry that is not a string fails the check instead of being misread.

The other operations need a second opinion. `unified` comes from the toolkit's own replacing functions, so an error shared between them and the line reader could cancel out in the comparison. With the text " a-1 ", an empty `filtered` would probably satisfy the `isalnum` check and an empty `trimmed` certainly satisfies the length check, although the right answers are "a1" and "a-1". Small reference versions written on `std::string` give exactly those two values, and an empty result then differs from both.

I restrict these references to ASCII on purpose. How the filter treats a character beyond the range `isalnum` accepts is the toolkit's decision, and I would be guessing if I wrote an expectation for it. ASCII without zero characters also makes `UTF8String()` an exact picture of the string, one byte per character. The range test decides this on the decoded text rather than on the input bytes, so every encoding can reach the comparison, and `UTF8String()` is called for the reference only after the test succeeds. All other text keeps the general checks.

The trimming reference needs the right set of blanks. The whitespace-and-newline set is documented as the separator categories plus U+0009 to U+000D and U+0085. Within ASCII that means the space and the five characters from tab to carriage return, so the reference uses those six. When nothing but blanks is present, `find_first_not_of` answers `npos`, and the reference must return an empty string instead of calling `substr` with it.

For line ends, the reference has to treat "\r\n" as one end while "\n\r" remains two. Skipping a "\n" that directly follows a "\r", and turning each "\r" into "\n", does this in a single pass: "a\r\r\nb" becomes "a\n\nb", which is also what the two replacements should produce. Empty text counts as plain ASCII, and each reference gives an empty string for it.

I leave the padding check at its length comparison, because these lines do not say at which end "ab" is added. None of the existing checks is loosened; the new ones stand beside them. Useful seeds would be a mixed-line-end text such as "a\r\r\nb", a text of blanks only, and a non-ASCII text with line ends, which exercises the entry test without the references. The opening comment also has to mention the comparison with reference results.

@@ -2,7 +2,9 @@
 // the first byte picks the encoding the rest is decoded from (as a text file
 // is read), then the text goes through the number, hexadecimal, line,
 // filtering and replacing operations and the composed-character walk, each
-// checked against what it promises.
+// checked against what it promises. On plain ASCII text the line ends, the
+// filtering and the trimming are also compared with reference results worked
+// out here on a std::string.
 #include <Toolkit/XStringUTF8String.h>
 #include <Toolkit/XStringValueAnalyze.h>
 #include <Toolkit/XStringValueConvert.h>
@@ -26,6 +28,44 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Whether a "\n" or "\r" is left in the string; zero characters do not end it.
+bool hasLineEnd(const NSString *string) {
+    for (const CodePointRange &r : NSCharacterSet::rangesOfString(string))
+        if ((r.first <= '\n' && r.last >= '\n') || (r.first <= '\r' && r.last >= '\r')) return true;
+    return false;
+}
+
+// ASCII without zero characters: UTF8String() then holds the whole string.
+bool isPlainASCII(const NSString *string) {
+    for (const CodePointRange &r : NSCharacterSet::rangesOfString(string))
+        if (r.first == 0 || r.last > 0x7F) return false;
+    return true;
+}
+
+// The reference results, for plain ASCII.
+std::string unifiedASCII(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue; // the rest of "\r\n"
+        out += s[i] == '\r' ? '\n' : s[i];
+    }
+    return out;
+}
+
+std::string alphanumericASCII(const std::string &s) {
+    std::string out;
+    for (char c : s)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+std::string trimmedASCII(const std::string &s) {
+    const char *blanks = " \t\n\v\f\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -54,9 +94,18 @@
     NSMutableString *unified = XStringValueAnalyze::findAndReplaceAllString(text.get(), XSTR("\r\n"), XSTR("\n"));
     XStringValueEdit::findAndReplaceAll(unified, XSTR("\r"), XSTR("\n"));
     check(lines->componentsJoinedByString(XSTR("\n"))->isEqualToString(unified));
+    // The joined text alone would accept a line that was not split.
+    for (id entry : *lines) {
+        NSString *line = XCast<NSString>(entry);
+        check(line && !hasLineEnd(line));
+    }
+    const bool plain = isPlainASCII(text.get());
+    const std::string ascii = plain ? text->UTF8String() : "";
+    if (plain) check(unifiedASCII(ascii) == unified->UTF8String());
 
     NSMutableString *filtered = XStringValueAnalyze::chractersFilteredString(text.get(), isalnum);
     check(XStringValueAnalyze::allChracterIs(filtered, isalnum));
+    if (plain) check(alphanumericASCII(ascii) == filtered->UTF8String());
 
     NSMutableString *cut = XStringValueAnalyze::stringBySetLength(text.get(), uint32_t(length % 97), XSTR("ab"));
     check(cut->length() == length % 97);
@@ -69,5 +118,6 @@
     }
     NSString *trimmed = text->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
     check(trimmed->length() <= text->length());
+    if (plain) check(trimmedASCII(ascii) == trimmed->UTF8String());
     return 0;
 }
